The import tests for source listing and ordered work are harder to read than what they check. The pattern cases state twice whether a pattern is accepted, once as a flag and once as an expected name that is empty for a refused pattern, so a row can contradict itself. The listing tests repeat the same file creation and the same long calls around the one value that matters, and the work item functions spell out long types. Please remove this repetition so that each case shows what is special about it. Keep every present check, including the reuse of one result across successive listings.

These tests are correct as far as I can tell, so the need here is readability. The three listing and pattern tests and the ordered work test each carry boilerplate that hides the one argument that differs from case to case. I want to remove that repetition without weakening a check, and in test code that second condition takes more care than the first.

The clearest weakness is the case table for patterns. A `Case` has `text`, `valid` and `name7`, and the last two say the same thing. Every row with `valid` true has a name, and every row with `valid` false has an empty string. The loop compares `!problem` with `valid` and looks at `name7` only when `valid` is true. A row such as `{"f%x.png", false, "f7.png"}` would therefore compile and pass although its two answers disagree, because nothing reads the name.

A single `std::optional<std::string>` states the expectation once. If it holds a name, the pattern must be accepted and must give that name for number 7. If it is `std::nullopt`, the pattern must be refused. An empty string would also work as the marker, but then the reader has to know the convention, while an optional says it in the type. It also matches how these functions report their own results.

Two rows show that the meaning stays the same. Today `{"f%d.png", true, "f7.png"}` expects no problem and then compares `PatternFile(pattern, 7)` with `f7.png`. As `{"f%d.png", "f7.png"}`, `has_value()` is true, so both comparisons run with the same values. Today `{"f%x.png", false, ""}` expects a problem and skips the name. With `std::nullopt`, `has_value()` is false, so a problem is still expected and the name is still skipped.

The next repetition is file creation. The pattern test and the folder test both loop over names and write "x" to each, and both also write single files the same way later on. The content plays no part in what these tests expect, which concern names and numbers. A small `MakeFiles` that takes the folder and a braced list of names covers the loops and the single files alike. I take `std::initializer_list<const char*>` because the names are always literals, and `<algorithm>`, which is already included, provides that type.

The pattern listing test then repeats a pair of calls: parse a pattern in the temporary folder, then list its frames into `frames`. Half of the listings pass `std::nullopt` as the first number and 100 as the maximum, so the calls that pass 7, 6 or 2 do not stand out. With one local function that defaults those two arguments, `list("f%04d.png", 7)` shows only what is special. The call that passes a maximum of 2 still has to write `std::nullopt` before it, which I accept.

The obvious alternative is a helper in the namespace that creates its own `FramePattern` and `SourceFrames` and returns them. I reject it because it would lose coverage. Today both objects are used again from call to call. The listing from number 7 expects one path in a `frames` that held three paths just before, so that check also fails if a listing appends to old results. With a fresh object per call, such a defect would pass unnoticed.

So I make `list` a lambda inside the test that captures one `pattern` and one `frames` by reference. For the f files, the default call still gives first number 3 and the three paths for 3, 4 and 5. The call with 7 must then leave exactly one path in the same object. A short comment beside the two objects records why they are shared, since otherwise somebody would probably move them into the lambda.

Parsing needs a decision about assertions. At present a failed `ParsePattern` stops the test through `ASSERT_EQ`. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns a result. I use `EXPECT_EQ` there and add the pattern name to the message. A parse failure still fails the test, although the test then goes on to the listing. This matters for the calls that expect a listing problem: a refused pattern must not pass for a missing file, and the expectation inside the lambda prevents that.

The lambda also parses the f pattern again for each of its four listings, where the present code parses it once. Parsing into a used object is already relied on, since the test parses the h and w patterns into the same `pattern` and then expects number 42 for the w file. Parsing the same text again should therefore give the same fields. The extra work is negligible, and each call names its own pattern, so a reader need not look back to see which one is active.

The folder test gets the same treatment in a smaller form. Its three calls differ only in the folder, so a lambda over a `TempDir` is enough, with `endings` and `frames` captured. Here too the shared `frames` matters. After the first listing `firstNumber` is 10 and `note` is empty, and after adding `000014.png` the same object must show 1 and a note. The last call still expects a problem for a folder that holds only `readme.txt`.

In the ordered work test the noise is in the types. The functions that make or use an item write out `std::optional<std::string>` and mostly `std::vector<std::uint8_t>`, which pushes two of the signatures onto a second line. Two aliases, `Problem` and `Buffer`, make them short. `MakeItem` and `UseItem` are `std::function` types over exactly those parameter and result types, so the lambdas convert as before. I keep the aliases in the unnamed namespace, where they cannot affect any other test file.

At the end of that test, the function that accepts every item is written inline in the call and takes `const auto&`, unlike its neighbours. Naming it `useAll` puts it beside `refuseThird`, and the two calls then read as a pair: same count of 10, same 2 jobs, same `throwing`, different use. The expected results stay as they are, index 2 for the refused item, then index 5 with the reason "no memory" for the exception.

No new test is needed, because the tests themselves are the subject. What I have to verify is that each old expectation has a counterpart with the same values: eleven pattern rows, six pattern listings, three folder listings and the two closing ordered work runs. The macros keep their kind except for the parse check discussed above. The program's own functions receive the same arguments as today.

@@ -20,6 +20,17 @@
 using namespace cli;
 
 namespace {
+
+// What the pieces under test return: why not, or nothing.
+using Problem = std::optional<std::string>;
+// The bytes of one work item.
+using Buffer = std::vector<std::uint8_t>;
+
+// Makes a file of each name in the folder; what the files hold is no matter.
+void MakeFiles(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    test_files::WriteText(dir.Path() / name, "x");
+}
 
 TEST(ImportSource, NaturalOrderComparesRunsOfDigitsAsNumbers) {
   std::vector<std::string> names = {"img10.png",
@@ -42,28 +53,27 @@
 TEST(ImportSource, PatternsTakeExactlyOneIntegerConversion) {
   struct Case {
     std::string text;
-    bool valid;
-    std::string name7;  // the file for number 7
+    std::optional<std::string> name7;  // the file for number 7; nothing: refused
   };
   const std::vector<Case> cases = {
-      {"frames/%06d.jpg", true, "frames/000007.jpg"},
-      {"f%012d.png", true, "f000000000007.png"},
-      {"f%d.png", true, "f7.png"},
-      {"100%%_%3i.bmp", true, "100%_  7.bmp"},
-      {"f.png", false, ""},
-      {"f%d_%d.png", false, ""},
-      {"f%s.png", false, ""},
-      {"f%x.png", false, ""},
-      {"f%123d.png", false, ""},
-      {"f%", false, ""},
-      {"d%d/f%d.png", false, ""},
+      {"frames/%06d.jpg", "frames/000007.jpg"},
+      {"f%012d.png", "f000000000007.png"},
+      {"f%d.png", "f7.png"},
+      {"100%%_%3i.bmp", "100%_  7.bmp"},
+      {"f.png", std::nullopt},
+      {"f%d_%d.png", std::nullopt},
+      {"f%s.png", std::nullopt},
+      {"f%x.png", std::nullopt},
+      {"f%123d.png", std::nullopt},
+      {"f%", std::nullopt},
+      {"d%d/f%d.png", std::nullopt},
   };
   for (const Case& c : cases) {
     FramePattern pattern;
     const auto problem = ParsePattern(c.text, pattern);
-    EXPECT_EQ(!problem, c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(PatternFile(pattern, 7), c.name7);
+    EXPECT_EQ(!problem, c.name7.has_value()) << c.text;
+    if (c.name7) {
+      EXPECT_EQ(PatternFile(pattern, 7), *c.name7);
     }
   }
 }
@@ -72,46 +82,51 @@
 // the pattern writes them; the list ends at the first missing number.
 TEST(ImportSource, PatternFramesRunFromTheLowestNumberToTheFirstGap) {
   const TempDir dir;
-  for (const char* name :
-       {"f0003.png", "f0004.png", "f0005.png", "f0007.png", "f12.png", "f0002.txt", "g0001.png"})
-    test_files::WriteText(dir.Path() / name, "x");
+  MakeFiles(dir, {"f0003.png", "f0004.png", "f0005.png", "f0007.png", "f12.png", "f0002.txt",
+                  "g0001.png"});
+  // The same two objects serve every listing, so that anything an earlier
+  // one left behind would show in a later one.
   FramePattern pattern;
-  ASSERT_EQ(ParsePattern(dir.File("f%04d.png"), pattern), std::nullopt);
   SourceFrames frames;
-  ASSERT_EQ(ListPatternFrames(pattern, std::nullopt, 100, frames), std::nullopt);
+  const auto list = [&](std::string_view name, std::optional<int> first = std::nullopt,
+                        int maxFrames = 100) {
+    EXPECT_EQ(ParsePattern(dir.File(name), pattern), std::nullopt) << name;
+    return ListPatternFrames(pattern, first, maxFrames, frames);
+  };
+  ASSERT_EQ(list("f%04d.png"), std::nullopt);
   EXPECT_EQ(frames.firstNumber, 3);
   EXPECT_EQ(frames.paths, (std::vector<std::string>{dir.File("f0003.png"), dir.File("f0004.png"),
                                                     dir.File("f0005.png")}));
-  ASSERT_EQ(ListPatternFrames(pattern, 7, 100, frames), std::nullopt);
+  ASSERT_EQ(list("f%04d.png", 7), std::nullopt);
   EXPECT_EQ(frames.paths.size(), 1u);
-  EXPECT_NE(ListPatternFrames(pattern, 6, 100, frames), std::nullopt);
-  EXPECT_NE(ListPatternFrames(pattern, std::nullopt, 2, frames), std::nullopt);
-  ASSERT_EQ(ParsePattern(dir.File("h%d.png"), pattern), std::nullopt);
-  EXPECT_NE(ListPatternFrames(pattern, std::nullopt, 100, frames), std::nullopt);
+  EXPECT_NE(list("f%04d.png", 6), std::nullopt);
+  EXPECT_NE(list("f%04d.png", std::nullopt, 2), std::nullopt);
+  EXPECT_NE(list("h%d.png"), std::nullopt);
   // Wider than any int: found all the same.
-  test_files::WriteText(dir.Path() / "w000000000042.png", "x");
-  ASSERT_EQ(ParsePattern(dir.File("w%012d.png"), pattern), std::nullopt);
-  ASSERT_EQ(ListPatternFrames(pattern, std::nullopt, 100, frames), std::nullopt);
+  MakeFiles(dir, {"w000000000042.png"});
+  ASSERT_EQ(list("w%012d.png"), std::nullopt);
   EXPECT_EQ(frames.firstNumber, 42);
 }
 
 TEST(ImportSource, FolderNumbersCountFromTheFirstNameOnlyWhenConsecutive) {
   const TempDir dir;
   const std::vector<std::string> endings = {"png", "jpg"};
-  for (const char* name : {"000010.jpg", "000011.JPG", "000012.png", "notes.txt"})
-    test_files::WriteText(dir.Path() / name, "x");
-  SourceFrames frames;
-  ASSERT_EQ(ListFolderFrames(dir.Path().string(), endings, frames), std::nullopt);
+  MakeFiles(dir, {"000010.jpg", "000011.JPG", "000012.png", "notes.txt"});
+  SourceFrames frames;  // the same one for every listing here too
+  const auto list = [&](const TempDir& folder) {
+    return ListFolderFrames(folder.Path().string(), endings, frames);
+  };
+  ASSERT_EQ(list(dir), std::nullopt);
   EXPECT_EQ(frames.paths.size(), 3u);
   EXPECT_EQ(frames.firstNumber, 10);
   EXPECT_EQ(frames.note, std::nullopt);
-  test_files::WriteText(dir.Path() / "000014.png", "x");
-  ASSERT_EQ(ListFolderFrames(dir.Path().string(), endings, frames), std::nullopt);
+  MakeFiles(dir, {"000014.png"});
+  ASSERT_EQ(list(dir), std::nullopt);
   EXPECT_EQ(frames.firstNumber, 1);
   EXPECT_NE(frames.note, std::nullopt);
   const TempDir empty;
-  test_files::WriteText(empty.Path() / "readme.txt", "x");
-  EXPECT_NE(ListFolderFrames(empty.Path().string(), endings, frames), std::nullopt);
+  MakeFiles(empty, {"readme.txt"});
+  EXPECT_NE(list(empty), std::nullopt);
 }
 
 // Items made out of order on several threads are used in order; the first
@@ -121,8 +136,7 @@
     SCOPED_TRACE(failAt);
     std::vector<int> used;
     std::atomic<int> made = 0;
-    const auto make = [&](int index,
-                          std::vector<std::uint8_t>& buffer) -> std::optional<std::string> {
+    const auto make = [&](int index, Buffer& buffer) -> Problem {
       ++made;
       // Later items finish sooner, so order comes from the run, not timing.
       std::this_thread::sleep_for(std::chrono::microseconds((100 - index) % 7 * 50));
@@ -131,8 +145,7 @@
       buffer.assign(1, static_cast<std::uint8_t>(index));
       return std::nullopt;
     };
-    const auto use = [&](int index,
-                         const std::vector<std::uint8_t>& buffer) -> std::optional<std::string> {
+    const auto use = [&](int index, const Buffer& buffer) -> Problem {
       EXPECT_EQ(buffer.at(0), static_cast<std::uint8_t>(index));
       used.push_back(index);
       return std::nullopt;
@@ -150,17 +163,17 @@
     EXPECT_LE(made.load(), expected + 1 + 3 * 4);
   }
   // A failure to use an item stops the run too; an exception is a failure.
-  const auto throwing = [](int index, std::vector<std::uint8_t>&) -> std::optional<std::string> {
+  const auto throwing = [](int index, Buffer&) -> Problem {
     if (index == 5)
       throw std::runtime_error("no memory");
     return std::nullopt;
   };
-  const auto refuseThird = [](int index, const std::vector<std::uint8_t>&) {
-    return index == 2 ? std::optional<std::string>("disk full") : std::nullopt;
-  };
+  const auto refuseThird = [](int index, const Buffer&) {
+    return index == 2 ? Problem("disk full") : std::nullopt;
+  };
+  const auto useAll = [](int, const Buffer&) -> Problem { return std::nullopt; };
   EXPECT_EQ(MakeAndUseInOrder(10, 2, throwing, refuseThird)->index, 2);
-  const auto failure = MakeAndUseInOrder(
-      10, 2, throwing, [](int, const auto&) -> std::optional<std::string> { return std::nullopt; });
+  const auto failure = MakeAndUseInOrder(10, 2, throwing, useAll);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->index, 5);
   EXPECT_EQ(failure->reason, "no memory");
